Several checks in the plan rule tests pass even when the rule they describe is broken. A clone that alters its source tab goes unseen, and so does a switch back to standard pinging that does nothing. Closing a tab that does not exist may renumber the burst IDs unnoticed. The range tracking test and the recommended setup test start from values that already equal the expected ones, and several values that a setup loads are not checked. Tighten these tests so that such faults fail, keeping everything they check today. The rules themselves stay as they are.

These tests exist to pin down the plan rules, so a check is only worth having if a wrong rule makes it fail. Several of them do not meet that standard. In each case the cause is one of three things: the expected value is taken from the object under test, the starting value already equals the expected one, or the check reads less than its comment claims. I treat this as a fault in the tests' logic and leave the rules alone.

The clone test calls clone_tab first and only then copies plan.tabs[1] into expected. If clone_tab reset recommended_setup on the source tab as well as on the copy, expected would be taken from the damaged source and the comparison would still hold. Copying the plan before the call removes that dependency. The source and the first tab can then each be compared with their earlier state, and the copy is compared with the earlier source whose setup choice is set to "Default".

The call close_tab(plan, 7) has a similar gap, because only the number of tabs is checked after it. At that point the burst IDs are 9 and 9. A close_tab that ignored the missing tab but still renumbered would turn them into 1 and 2, and the size would still be 2. Comparing the whole plan with a copy taken just before the call catches this, and the size check can stay beside it.

The pinging test is the plainest case. After set_burst(plan, true) it reads the switches of all tabs, but after set_burst(plan, false) it only asks whether first_tab_pinging_otherwise returns 0. Take two tabs that are both on burst pinging. If set_burst with false did nothing, both would still be on, they would agree with each other, and the function would return 0. The present lines pass on that result. Checking that bursts(plan) is false for every tab makes the same fault fail.

In the range tracking test the burst IDs are compared with 1 and 2, and only the outcome of that comparison is matched against renumbered. When renumbered is false, any pair other than 1 and 2 is accepted, including one that some faulty rule has just written. I prefer to give the tabs IDs 5 and 6 before the call and to state the full expected list, which is 1 and 2 after a fill and 5 and 6 otherwise. That is strictly stronger than the old comparison, and a failure prints the IDs instead of a bare true or false.

The same test builds its tabs with range tracking off, so the case that asks for mode 0 changes nothing. A set_range_tracking_mode that ignored mode 0 would pass it. Starting that case from mode 2, and the other cases from 0, means every call has a real change to make. The declared rule ties renumbering to filling the last bin, so leaving mode 2 with no last bin set should keep the IDs 5 and 6 and the last bin 0.

The call also names tab 1, yet apart from its burst ID nothing about tab 0 is checked. A rule that wrote the mode into every tab would go unnoticed. I keep a copy of tab 0 from before the call, put the expected ID into it and compare the two. The ID has to be adjusted because a fill renumbers the whole plan, so tab 0 rightly goes from 5 to 1 in those cases.

The recommended setup test already moves cwpbb and cbtbb off the expected 1 and says why. The beam diameter needs the same treatment, since a new tab of code "2" already has 2 inch transducers, and the other codes used here start at 3 inch. The present check would therefore pass even if the setup never wrote the diameter. Starting from 1.25, which is an item of the list, makes both 2.0 and 3.0 proof of a write. The water profile switch is on by default, so I start it at false and expect it to be on after the load.

I deliberately do not move cwprt_max_bin off 0 in the same way. That check is about the setup's own 0 surviving after mode 1 has filled in a last bin, and the filling only happens while the last bin is 0. A different starting value would suppress the fill and weaken the check. The comment I adjust therefore names the values that are moved and does not claim that all of them are.

The setup also carries values that are never compared after the load. A bin size of 4.0, a lag of 0.25 and ping times of 0.5 and 0.2 belong in every load, so they are checked without a condition. The ensembles per burst, the first bin and the range fraction come only with a full setup: 60, 2 and 0.7 then, and otherwise the tab's own 1024, 0 and 0.5. The boxes probably hold all of these numbers exactly, because only the blank and the number of bins are expected to come out rounded or clamped.

The recording check has the same weakness as the diameter. Every plan starts with recording on, and an empty option is expected to leave it on. A setup that always turned recording on when no option is given would satisfy that. I add the starting state to each case, keep the three present combinations and add two that start with recording off. One of them has no option and must stay off, and the other has true and must end on. With code "4", recording off and an empty option, the present expression value_or(true) would ask for true, so the expected value has to fall back to the starting state.

I considered writing separate tests for these points, but each fault hides inside a check that already claims to cover it, so strengthening that check is clearer than placing a second one beside it. No helper is needed, since comparing whole tabs and whole plans already works through their equality operators. Every expectation follows from the declared behaviour of the rules, so the tests should pass with the program as it stands, and that remains to be confirmed by running them.

@@ -83,9 +83,14 @@
 
     // A clone copies everything, burst ID included, but the setup choice, and renumbers
     // nothing.
+    // The expected tabs come from before the clone, so a clone that changed its source would
+    // show.
+    const Plan before_clone = plan;
     clone_tab(plan, 1);
     ASSERT_EQ(plan.tabs.size(), 3u);
-    TabPlan expected = plan.tabs[1];
+    EXPECT_EQ(plan.tabs[0], before_clone.tabs[0]);
+    EXPECT_EQ(plan.tabs[1], before_clone.tabs[1]) << "the source keeps its setup choice";
+    TabPlan expected = before_clone.tabs[1];
     expected.recommended_setup = "Default";
     EXPECT_EQ(plan.tabs[2], expected);
     EXPECT_EQ(burst_ids(plan), (std::vector<int>{0, 9, 9}));
@@ -95,8 +100,10 @@
     // The clone keeps the duplicate ID 9 after the close; duplicates last until something
     // renumbers.
     EXPECT_EQ(burst_ids(plan), (std::vector<int>{9, 9}));
+    const Plan before_close = plan;
     close_tab(plan, 7);  // no such tab
     EXPECT_EQ(plan.tabs.size(), 2u);
+    EXPECT_EQ(plan, before_close) << "nothing closed, nothing renumbered";
 
     // A new tab has the defaults of its code, puts every tab on standard pinging and
     // renumbers.
@@ -136,6 +143,8 @@
         EXPECT_EQ(bursts(plan), std::vector<bool>(c.cbi.size(), true));
         EXPECT_EQ(first_tab_pinging_otherwise(plan), 0u);
         set_burst(plan, false);
+        // Tabs that all stayed on burst pinging would agree too, so the switches are read as well.
+        EXPECT_EQ(bursts(plan), std::vector<bool>(c.cbi.size(), false));
         EXPECT_EQ(first_tab_pinging_otherwise(plan), 0u);
     }
 }
@@ -162,12 +171,23 @@
         Plan plan = plan_of_codes("22");
         plan.tabs[1].cwpbn = c.bins;
         plan.tabs[1].cwprt_max_bin = c.max_bin;
+        // The tab starts in a mode other than the case's, so that switching off has something to
+        // switch off.
+        plan.tabs[1].cwprt_mode = c.mode == 0 ? 2 : 0;
+        // Renumbering two tabs gives 1 and 2, so 5 and 6 last only if it did not run.
+        plan.tabs[0].cbi_burst_id = 5;
+        plan.tabs[1].cbi_burst_id = 6;
+        TabPlan other = plan.tabs[0];
+
         set_range_tracking_mode(plan, 1, c.mode);
         EXPECT_EQ(plan.tabs[1].cwprt_mode, c.mode);
         EXPECT_EQ(plan.tabs[1].cwprt_max_bin, c.expected_max_bin) << c.bins << " bins";
-        // Both IDs start at the same default, so 1 and 2 appear only if the mode change
-        // renumbered.
-        EXPECT_EQ(burst_ids(plan) == (std::vector<int>{1, 2}), c.renumbered);
+        const std::vector<int> expected_ids =
+            c.renumbered ? std::vector<int>{1, 2} : std::vector<int>{5, 6};
+        EXPECT_EQ(burst_ids(plan), expected_ids) << "mode " << c.mode << ", " << c.bins << " bins";
+        // The first tab has no last bin either, so a mode or a fill that leaked into it would show.
+        other.cbi_burst_id = expected_ids[0];
+        EXPECT_EQ(plan.tabs[0], other) << "the other tab keeps all but the burst ID";
     }
 }
 
@@ -257,19 +277,36 @@
     struct Case {
         const char* code;
         bool full;
+        bool recording_before;
         std::optional<bool> recording;
     };
-    for (const Case& c : {Case{"2", false, {}}, Case{"3", true, false}, Case{"4", true, {}}}) {
+    const Case cases[] = {
+        {"2", false, true, {}},
+        {"3", true, true, false},
+        {"3", true, false, true},
+        {"4", true, true, {}},
+        {"4", true, false, {}},
+    };
+    for (const Case& c : cases) {
         // The setup goes into the second tab, so the first can show what leaks across tabs.
         Plan plan = plan_of_codes(std::string("8") + c.code);
-        // Both codes are moved off the expected 1, so the checks below prove that the setup writes
-        // them.
+        plan.panel.recording = c.recording_before;
+        // The water profile switch, both pulse codes and the beam diameter would start at their
+        // expected values. They are moved off them, so the checks below prove that the setup
+        // writes them.
+        plan.tabs[1].cwpon = false;
         plan.tabs[1].cwpbb = 0;
         plan.tabs[1].cbtbb = 0;
+        plan.tabs[1].beam_diameter_in = 1.25;
         plan =
             *set_settings(plan, recommended_setup_changes(1, c.code, v, c.full, c.recording)).plan;
         const TabPlan& t = plan.tabs[1];
+        EXPECT_TRUE(t.cwpon);
         EXPECT_EQ(t.cwpbl_m, 0.12);
+        EXPECT_EQ(t.cwpbs_m, 4.0);
+        EXPECT_EQ(t.cwpbb_lag_m, 0.25);
+        EXPECT_EQ(t.cwptbp_s, 0.5);
+        EXPECT_EQ(t.cbttbp_s, 0.2);
         EXPECT_EQ(t.cwpbn, 200);
         EXPECT_EQ(t.cwpbb, 1);
         EXPECT_EQ(t.cbtbb, 1);
@@ -278,15 +315,19 @@
         EXPECT_EQ(bursts(plan), (std::vector<bool>{true, true})) << "every tab follows";
         EXPECT_EQ(burst_ids(plan), (std::vector<int>{1, 2})) << "values changed: renumbered";
         EXPECT_EQ(t.beam_diameter_in, std::string(c.code) == "2" ? 2.0 : 3.0);
-        // The burst interval and range tracking come along only with a full setup. Otherwise the
-        // tab keeps its 3600 s and mode 0.
+        // The burst interval, the ensembles per burst and range tracking come along only with a
+        // full setup. Otherwise the tab keeps the values of a new tab.
         EXPECT_EQ(t.cbi_burst_interval_s, c.full ? 1800.0 : 3600.0);
+        EXPECT_EQ(t.cbi_num_ens, c.full ? 60 : 1024);
         EXPECT_EQ(t.cwprt_mode, c.full ? 1 : 0);
+        EXPECT_EQ(t.cwprt_min_bin, c.full ? 2 : 0);
+        EXPECT_EQ(t.cwprt_range_fraction, c.full ? 0.7 : 0.5);
         // Choosing mode 1 by hand with 200 bins would fill in 99. The setup's own 0 has to survive
         // that filling.
         EXPECT_EQ(t.cwprt_max_bin, 0) << "the file's last bin, not the filled one";
-        // An empty recording option leaves the panel's switch as it was, here on.
-        EXPECT_EQ(plan.panel.recording, c.recording.value_or(true));
+        // An empty recording option leaves the panel's switch as it was, on or off.
+        EXPECT_EQ(plan.panel.recording, c.recording.value_or(c.recording_before))
+            << "code " << c.code << ", recording before: " << c.recording_before;
         TabPlan other = default_tab_plan("8");
         other.cbi = true;
         other.cbi_burst_id = 1;
